Several image file tests repeat the same set-up by hand. Two tests each open a file, lock it with `flock` and close it later, and if the lock is refused they stop without closing the descriptor. Tests that only want the result of `ReadImageHeaderFromFile` still declare a header buffer that they do not look at. This hides what each test is about, and the explanation of the lock stands in one test only. Please put this set-up in one place, and have the locked file closed however the test ends. What these tests check should stay the same.

The tests that ask whether a file can be opened carry two kinds of set-up that say nothing about the case itself. The first is the lock: `::open` with `O_RDONLY`, an assertion on the descriptor, `::flock` with `LOCK_EX | LOCK_NB`, an assertion on that, and a `::close(fd)` further down. The second is a zeroed `BYTE header[IMAGE_HEADER_SIZE]`, which exists only because `ReadImageHeaderFromFile` needs somewhere to copy the header.

The lock sequence stands in `FileLockedByAnotherProgramCannotBeOpened` and again in `DeniedLockedAndUnreadableFilesAreNamedByTheirCodes`. Only the first explains why a second open in the same process behaves like another program, and why `LOCK_NB` is there. Someone who starts from the second test has to rediscover both facts, so the comments belong with one shared piece of code.

There is also a small real weakness. An `ASSERT_` macro returns from the test function when it fails, so a refused `flock` skips the later `::close(fd)`. Suppose `::open` gives descriptor 5 and `::flock` returns -1. Today `ASSERT_EQ` fails, the test returns, and descriptor 5 stays open for the rest of the test program. That does no harm to a passing run, but manual cleanup after an assertion is fragile.

I want a small class, `ForeignLock`, that opens and locks in its constructor and closes in its destructor. With the same values, the constructor stores 5 in `m_fd`, sets `m_held` to false and records a failure. The test then stops at `ASSERT_TRUE(lock.Held())`, and the destructor closes descriptor 5. When the lock is granted, `m_held` is true and the test goes on as it does now.

The `Held` function is needed because GoogleTest's fatal assertions contain a `return` with a void expression, which a constructor does not allow. The constructor therefore uses `EXPECT_GE` and `EXPECT_TRUE`, which record the failing step together with the path, and the test itself decides to stop. Without `Held`, a test would carry on against an unlocked file and add misleading failures to the real one. So both conditions remain checked, and both still end the test.

A failed open needs a look too. If `::open` returns -1, the present tests stop before they call `::flock`. In the class, `::flock` is called with -1, fails with a bad descriptor and leaves `m_held` false, so the log shows two failed expectations and then the assertion in the test. The extra message is harmless, and it saves a branch in the constructor. `Release` closes only a descriptor that is not negative, so -1 never reaches `::close`.

Both tests need the lock to end before their last statements. The first reads the header again and expects `S_OK`, and the second words the stored verdict after the file is free. I considered a nested scope, which would let the destructor do this alone, but an explicit `lock.Release()` keeps the order as easy to read as `::close(fd)` does today. `Release` sets `m_fd` to -1, so the destructor that follows cannot close the same number twice. That matters because the system may have given the number to another file by then. Copying is deleted for the same reason.

For the header buffer, a free function `HeaderResult` takes the path and an optional `ImageFileVerdict*`, holds the buffer itself and returns the `HRESULT`. The verdict parameter is there for the test of the refusal codes, which passes `&verdict`, and its default of `nullptr` matches the default that `ReadImageHeaderFromFile` declares. I prefer a free function to a method on the `ImageFileTest` fixture, because the refusal codes are tested with plain `TEST`, where a fixture method would be out of reach. The lock class stands beside it for the same reason.

The results do not move. For `absent.bin`, the present lines zero a buffer of 67 bytes, call `ReadImageHeaderFromFile` with `IMAGE_MARKER` and compare the result with `E_HANDLE`. `HeaderResult(m_dir.File("absent.bin"))` makes the same call with an equally zeroed buffer and returns the same `E_HANDLE`. For the unlocked file with its marker at offset 0, both forms give `S_OK`. The one difference is that each call now gets a fresh buffer where a test with two calls used to share one, and these tests compare none of its bytes.

That also sets the limit of the helper. A test that compares the copied header, or that checks that a failed read left it untouched, has to keep its own buffer and call `ReadImageHeaderFromFile` directly. The comment on `HeaderResult` says which tests it is meant for, so that nobody reaches for it where the bytes matter. I also leave the calls to `VerifyImageChecksumOfFile` alone, since they need no buffer and a wrapper would only hide a name.

The comments have to move with the code. The explanation of the open file description goes to the class, and the one about `LOCK_NB` goes beside the `::flock` call. The comments about `E_HANDLE` against `E_FAIL`, about the refusal inside the same process, and about wording the verdict after the release belong to their cases and stay there. The texts streamed into the expectations, such as the one about the FIFO not blocking the window, also stay as they are.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the lock did not conflict with the check, `E_HANDLE` would not come back while it is held. If `Release` failed to close the descriptor, the `S_OK` after it would fail. The directory, the FIFO, the missing file and the file held by `CImageFile` keep their expected codes. No header has to be included, since the system calls and types are the ones these tests already use.

@@ -67,6 +67,47 @@
 private:
     std::vector<BYTE> m_bytes;
 };
+
+// Holds a file open and locked as another program would, until Release or the end of its life. A
+// flock lock belongs to the open file description, so this separate open conflicts with the
+// check's own just as another process would.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+        // LOCK_NB makes the test fail at once, where a plain request would wait if someone else
+        // held the lock.
+        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        EXPECT_TRUE(m_held) << path;
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // For the test to assert: a constructor cannot end the test when the lock is refused.
+    bool Held() const { return m_held; }
+    // Closes the file, and the lock goes with it.
+    void Release()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The result of the header check alone, for tests that do not look at the header's bytes.
+HRESULT HeaderResult(const std::string& path, ImageFileVerdict* verdict = nullptr)
+{
+    BYTE header[IMAGE_HEADER_SIZE] = {};
+    return ReadImageHeaderFromFile(path.c_str(), IMAGE_MARKER, header, verdict);
+}
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -196,41 +237,30 @@
 
 TEST_F(ImageFileTest, MissingFileCannotBeOpened)
 {
-    BYTE header[IMAGE_HEADER_SIZE] = {};
     // E_HANDLE means that the file could not be opened, while E_FAIL in the cases above stands for
     // a file that was opened and refused.
-    EXPECT_EQ(ReadImageHeaderFromFile(m_dir.File("absent.bin").c_str(), IMAGE_MARKER, header),
-              E_HANDLE);
+    EXPECT_EQ(HeaderResult(m_dir.File("absent.bin")), E_HANDLE);
     EXPECT_FALSE(VerifyImageChecksumOfFile(m_dir.File("absent.bin").c_str()));
 }
 
 TEST_F(ImageFileTest, FileLockedByAnotherProgramCannotBeOpened)
 {
     Write(ImageBuilder(100).Marker(0).WithSum());
-    // A flock lock belongs to the open file description, so this separate open conflicts with the
-    // check's own just as another process would.
-    int fd = ::open(m_path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes the test fail at once, where a plain request would wait if someone else held
-    // the lock.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    BYTE header[IMAGE_HEADER_SIZE] = {};
-    EXPECT_EQ(ReadImageHeaderFromFile(m_path.c_str(), IMAGE_MARKER, header), E_HANDLE);
+    ForeignLock lock(m_path);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(HeaderResult(m_path), E_HANDLE);
     EXPECT_FALSE(VerifyImageChecksumOfFile(m_path.c_str()));
-    ::close(fd);
-    EXPECT_EQ(ReadImageHeaderFromFile(m_path.c_str(), IMAGE_MARKER, header), S_OK)
-        << "the check's own lock is gone once it returns";
+    lock.Release();
+    EXPECT_EQ(HeaderResult(m_path), S_OK) << "the check's own lock is gone once it returns";
 }
 
 TEST_F(ImageFileTest, DirectoryAndFifoAreNotImageFiles)
 {
-    BYTE header[IMAGE_HEADER_SIZE] = {};
-    EXPECT_EQ(ReadImageHeaderFromFile(m_dir.Path().c_str(), IMAGE_MARKER, header), E_HANDLE);
+    EXPECT_EQ(HeaderResult(m_dir.Path()), E_HANDLE);
     std::string fifo = m_dir.File("fifo");
     // No writer ever opens this FIFO, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadImageHeaderFromFile(fifo.c_str(), IMAGE_MARKER, header), E_HANDLE)
-        << "a FIFO must not block the window";
+    EXPECT_EQ(HeaderResult(fifo), E_HANDLE) << "a FIFO must not block the window";
 }
 
 // The opened file that the update worker reads step by step: open, size, then the whole file.
@@ -245,17 +275,15 @@
     EXPECT_EQ(file.SizeCheck(), ImageCheck::ReadFailed) << "no size taken yet";
     EXPECT_EQ(file.TakeSize(), 5000u);
     EXPECT_EQ(file.SizeCheck(), ImageCheck::Ok);
-    BYTE header[IMAGE_HEADER_SIZE] = {};
     // The refusal comes from the CImageFile in this same process; the same call succeeds after
     // Close below.
-    EXPECT_EQ(ReadImageHeaderFromFile(m_path.c_str(), IMAGE_MARKER, header), E_HANDLE)
-        << "shared with nobody while open";
+    EXPECT_EQ(HeaderResult(m_path), E_HANDLE) << "shared with nobody while open";
     std::vector<BYTE> data;
     EXPECT_EQ(file.ReadWhole(data), ImageCheck::Ok);
     EXPECT_EQ(data, bytes);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(ReadImageHeaderFromFile(m_path.c_str(), IMAGE_MARKER, header), S_OK);
+    EXPECT_EQ(HeaderResult(m_path), S_OK);
 }
 
 TEST_F(ImageFileTest, OpenedFileRefusesWhatItCannotRead)
@@ -462,15 +490,13 @@
               "f.bin: cannot be opened: you may not read it (permission denied)");
     test::TempDir dir("fu-reason");
     const std::string locked = WriteBytes(dir, ImageBuilder(100).Marker(0).WithSum());
-    const int fd = ::open(locked.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ForeignLock lock(locked);
+    ASSERT_TRUE(lock.Held());
     ImageFileVerdict verdict;
-    BYTE header[IMAGE_HEADER_SIZE] = {};
     // The verdict is taken while the lock is held and worded after it is released, so the reason
     // has to come from the stored code and not from a new look at the file.
-    EXPECT_EQ(ReadImageHeaderFromFile(locked.c_str(), IMAGE_MARKER, header, &verdict), E_HANDLE);
-    ::close(fd);
+    EXPECT_EQ(HeaderResult(locked, &verdict), E_HANDLE);
+    lock.Release();
     EXPECT_EQ(DescribeImageFile("f.bin", verdict),
               "f.bin: cannot be opened: another program holds it locked");
     // ERROR_GEN_FAILURE is 31 in Win32; it has no sentence of its own here and is given as a
